A quoted cell whose closing quotation mark is missing takes in the rest of the CSV file, and the reader returns that row as if nothing were wrong, so the keys on the swallowed lines vanish without a word. Such a row should carry an error naming the line on which the unclosed cell starts, in place of any encoding complaint about the same row. Its fields and the rows before it should stay as they are. Rows made only of blanks should also report their own line, including when they break the column limit, rather than an earlier one.

The reader passes the text to libcsv one byte at a time and, when the text runs out, calls `csv_fini` to flush whatever is still open. The parser is initialised with options 0, and in that mode `csv_fini` treats an unclosed quoted field like a closed one. The return value of `csv_fini` is ignored as well, so nothing in `split` can tell a complete last row from one that swallowed the rest of the file.

Take the text `Nr;Memo`, then `1;"Haus`, then `2;Tor`, each ended by a line feed. Today the result is two rows: line 1 with the fields `Nr` and `Memo`, and line 2 with `1` and a second field holding `Haus`, a line break, `2;Tor` and another line break. `error` is empty on both rows. Key 2 is gone, and the only trace of it is a strangely long memo.

For a key list this is a bad way to fail, because a short import looks like a successful one. `TRow::error` is documented as the reason why a row cannot be read at all, and the reader already fills it for a line in the wrong encoding. An unclosed cell belongs in the same field: the rows before it are good, and the caller keeps them. Throwing from `split` would discard those good rows for the sake of one missing character, so I decide against it.

The detection itself should come from libcsv, because only the parser knows whether a quotation mark opens a field, closes it or is a literal character. A quote counter beside the parser would duplicate that state machine and would disagree with it on input such as `ab"c`. libcsv offers `CSV_STRICT_FINI`, which makes `csv_fini` fail on an open quoted field, but it works only together with `CSV_STRICT`. Set from the start, `CSV_STRICT` would also reject stray quotes that are accepted today. I therefore turn both options on just before `csv_fini`, when there is no more input for `csv_parse` to object to.

When the strict call fails, the parser still holds the open field and no callback has run. I record the line on the row being built, reset the options to 0 and call `csv_fini` a second time. That call delivers the field and the row exactly as the present code does, so the fields of the damaged row do not change and only the error is new.

The error has to name the right line, and the row's own line is not always the right one. A row may start on line 2 with a closed cell that spans two lines, and open its second cell on line 3. Line 3 is where the person has to look. So I track where each field starts, next to where each row starts: `fieldRead` sets `awaitingField`, and the next byte that belongs to a row fixes `fieldLine`.

Working on the line tracking exposes a mistake in the present one. `startLine` is set only on a byte for which `blank` is false, and `blank` accepts spaces and tabs as well as line ends. Since `noSpace` tells libcsv to keep blanks, a line holding a single space is a real row with one field, yet it never sets `startLine` and inherits the value left by the row before.

With `Nr;Memo`, a line holding one space, and `2;Tor`, the present lines give the rows the line numbers 1, 1 and 3. The new lines give 1, 2 and 3. The same happens to a row of nothing but tabs in a tab-separated file. I narrow the test to carriage return and line feed, which are the only bytes libcsv skips between rows once the space function always answers no.

This has one further consequence at the column limit. `wideLine` is copied from the start line, and 0 means that no wide line was found. If the very first row consists of more than `MaxFields` empty tab-separated cells, its start line is still 0 today, so it does not register as too wide. With the correct start line it registers as line 1, like any other row past the limit.

I considered recovering the swallowed lines by parsing again from the line after the open quote. That would be guessing: the cell may really have been meant to run over several lines, and a wrong guess turns parts of a note into keys. It could also rescan a large file once for each line with a stray quote. Naming the line and letting the person repair the file is safer.

Splitting also happens inside `delimiter`, which tries a comma, a semicolon and a tab on the header row. Under the wrong candidate a quoted header can easily look unclosed. For instance, in `"Nr";Memo` the comma attempt sees the second quotation mark followed by a semicolon and carries on with the quoted field. Those attempts must not report anything, and they do not: the mark sits on the raw row, and `delimiter` looks only at the number of fields. The choice of delimiter stays as it is.

The structure has to follow. `TSplit` keeps `rows` and `lines` as parallel vectors, and a third vector for open quotes would make that worse, so each raw row becomes one small struct with its line, its fields and the line of an unclosed cell. `split` also calls `csv_free` by hand on three paths. With the extra step at the end I prefer a small owner around the parser whose destructor frees it, which covers the parse failure, the interruption and the normal exit alike. The messages for the first two stay word for word.

In `rowsOf` a row can now have two faults, because the swallowed lines may include one that is not UTF-8 in a file that otherwise is. I report the unclosed cell first. It is the cause of the row's odd extent, and the encoding message would point at the row's first line although the bad bytes may sit much further down. Once the quotation mark is repaired, the encoding complaint appears on the line it belongs to.

Tests should pin down the first example, with its fields unchanged and an error naming line 2, and a row whose second cell opens on a later line than the row itself. They should also cover a file that ends right after a closing quotation mark without a line feed, which must carry no error, and a closed cell with line breaks. A stray quote such as `ab"c` must still be accepted. One test should check the line numbers 1, 2 and 3 around a row of blanks, and another a mixed-encoding file in which the unclosed cell wins.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// What the parser's callbacks fill: the fields of the row being read, and the finished rows.
+// A row as the parser gives it, before its bytes are taken for text.
+struct TRawRow {
+    int line = 0; // the line it starts on
+    QVector<QByteArray> fields;
+    int openQuoteLine = 0; // where its quoted field without an end starts; 0 when there is none
+};
+
+// What the parser's callbacks fill: the row being read and the finished rows, and how far the
+// reading has come.
 struct TSplit {
-    QVector<QVector<QByteArray>> rows;
-    QVector<int> lines;
-    QVector<QByteArray> fields;
-    int startLine = 0;
+    QVector<TRawRow> rows;
+    TRawRow row;
+    int line = 1;      // the line of the byte being read
+    int fieldLine = 0; // the line the field being read starts on
     bool awaitingRow = true;
+    bool awaitingField = true;
     int wideLine = 0; // the first line with more than MaxFields fields
 };
 
@@ -33,22 +42,23 @@
 
 void fieldRead(void* data, size_t size, void* split) {
     auto* s = static_cast<TSplit*>(split);
-    if (s->fields.size() < TKeyCsvReader::MaxFields)
-        s->fields << QByteArray(static_cast<const char*>(data), qsizetype(size));
+    if (s->row.fields.size() < TKeyCsvReader::MaxFields)
+        s->row.fields << QByteArray(static_cast<const char*>(data), qsizetype(size));
     else if (s->wideLine == 0)
-        s->wideLine = s->startLine;
+        s->wideLine = s->row.line;
+    s->awaitingField = true;
 }
 
 void rowRead(int, void* split) {
     auto* s = static_cast<TSplit*>(split);
-    s->rows << s->fields;
-    s->lines << s->startLine;
-    s->fields.clear();
+    s->rows << s->row;
+    s->row = TRawRow();
     s->awaitingRow = true;
 }
 
-bool blank(char c) {
-    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+// What libcsv skips between two rows. A space or a tab there already belongs to the next row.
+bool lineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // libcsv trims spaces and tabs around unquoted fields; spreadsheets keep them, as RFC 4180 asks,
@@ -115,42 +125,77 @@
     return text;
 }
 
+// libcsv's parser set up for one text, and freed however the reading of it ends.
+struct TParser {
+    csv_parser state;
+    TSplit* result;
+
+    TParser(char delimiter, size_t textSize, TSplit* split) : result(split) {
+        if (csv_init(&state, 0) != 0)
+            throw failure(TKeyCsvReader::tr("The CSV reader could not start"));
+        csv_set_delim(&state, static_cast<unsigned char>(delimiter));
+        csv_set_space_func(&state, noSpace);
+        // libcsv grows a field's buffer by this much at a time: in small steps a field of megabytes
+        // is copied over and over. A sixteenth of the text bounds the steps at sixteen.
+        csv_set_blk_size(&state, std::max<size_t>(128, textSize / 16));
+    }
+    ~TParser() { csv_free(&state); }
+    TParser(const TParser&) = delete;
+    TParser& operator=(const TParser&) = delete;
+
+    void feed(char c) {
+        noteStart(c);
+        if (csv_parse(&state, &c, 1, fieldRead, rowRead, result) != 1) {
+            const QString reason = QString::fromLatin1(csv_strerror(csv_error(&state)));
+            throw failure(TKeyCsvReader::tr("The CSV file cannot be read on line %1: %2")
+                              .arg(result->line)
+                              .arg(reason));
+        }
+        if (c == '\n')
+            ++result->line;
+    }
+
+    // Ends the last row. libcsv reports a quoted field still open only when both options are set;
+    // set any earlier, CSV_STRICT would also refuse stray quotes inside a field.
+    void finish() {
+        csv_set_opts(&state, CSV_STRICT | CSV_STRICT_FINI);
+        if (csv_fini(&state, fieldRead, rowRead, result) == 0)
+            return;
+        result->row.openQuoteLine = result->fieldLine;
+        // The refused call left the field where it was: asked again, libcsv hands it over.
+        csv_set_opts(&state, 0);
+        csv_fini(&state, fieldRead, rowRead, result);
+    }
+
+    // Keeps the current line when c is the first byte of a row or of a field.
+    void noteStart(char c) {
+        if (result->awaitingRow) {
+            if (lineEnd(c))
+                return;
+            result->row.line = result->line;
+            result->awaitingRow = false;
+        }
+        if (result->awaitingField) {
+            result->fieldLine = result->line;
+            result->awaitingField = false;
+        }
+    }
+};
+
 void split(const QByteArray& text, char delimiter, int firstLine, int maxRows, TSplit* result) {
-    csv_parser parser;
-    if (csv_init(&parser, 0) != 0)
-        throw failure(TKeyCsvReader::tr("The CSV reader could not start"));
-    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
-    csv_set_space_func(&parser, noSpace);
-    // libcsv grows a field's buffer by this much at a time: in small steps a field of megabytes
-    // is copied over and over. A sixteenth of the text bounds the steps at sixteen.
-    csv_set_blk_size(&parser, std::max<size_t>(128, size_t(text.size()) / 16));
-    int line = firstLine;
+    TParser parser(delimiter, size_t(text.size()), result);
+    result->line = firstLine;
     qsizetype fed = 0;
-    // Fed a byte at a time so that a row's first line is known even when a quoted field in it
-    // runs over several lines.
+    // Fed a byte at a time so that the line a row or a field starts on is known even when quoted
+    // fields run over several lines.
     for (char c : text) {
-        if (result->awaitingRow && !blank(c)) {
-            result->startLine = line;
-            result->awaitingRow = false;
-        }
-        if (csv_parse(&parser, &c, 1, fieldRead, rowRead, result) != 1) {
-            const QString reason = QString::fromLatin1(csv_strerror(csv_error(&parser)));
-            csv_free(&parser);
-            throw failure(
-                TKeyCsvReader::tr("The CSV file cannot be read on line %1: %2").arg(line).arg(reason));
-        }
-        if (c == '\n')
-            ++line;
-        if ((++fed & 0xFFFF) == 0 && TStopRequest::Raised()) {
-            csv_free(&parser);
+        parser.feed(c);
+        if ((++fed & 0xFFFF) == 0 && TStopRequest::Raised())
             throw failure(TKeyCsvReader::tr("The CSV file was not read to its end: interrupted"));
-        }
         if (result->rows.size() >= maxRows)
-            break;
-    }
-    if (result->rows.size() < maxRows)
-        csv_fini(&parser, fieldRead, rowRead, result);
-    csv_free(&parser);
+            return;
+    }
+    parser.finish();
 }
 
 // The delimiter giving the header row the most fields; a comma when it makes no difference.
@@ -160,7 +205,8 @@
     for (char candidate : {',', ';', '\t'}) {
         TSplit header;
         split(text, candidate, 1, 1, &header);
-        const int fields = header.rows.isEmpty() ? 0 : int(header.rows.first().size());
+        // Only the count matters: under a wrong delimiter a sound quoted field can seem unclosed.
+        const int fields = header.rows.isEmpty() ? 0 : int(header.rows.first().fields.size());
         if (fields > most) {
             best = candidate;
             most = fields;
@@ -175,19 +221,26 @@
     QVector<TEncoding> encodings;
     bool utf8 = unicode;
     bool other = false;
-    for (const auto& fields : parsed.rows) {
-        encodings << encodingOf(fields);
+    for (const TRawRow& raw : parsed.rows) {
+        encodings << encodingOf(raw.fields);
         utf8 = utf8 || encodings.last() == TEncoding::Utf8;
         other = other || encodings.last() == TEncoding::Other;
     }
     const bool win1252 = other && !utf8;
     QVector<TKeyCsvReader::TRow> result;
     for (int i = 0; i < parsed.rows.size(); ++i) {
+        const TRawRow& raw = parsed.rows[i];
         TKeyCsvReader::TRow row;
-        row.line = parsed.lines[i];
-        for (const QByteArray& field : parsed.rows[i])
+        row.line = raw.line;
+        for (const QByteArray& field : raw.fields)
             row.fields << TKeyCsvCell::Plain(win1252 ? TWin1252::toUnicode(field) : QString::fromUtf8(field));
-        if (!win1252 && encodings[i] == TEncoding::Other)
+        // Said before a wrong encoding, whose bytes may lie in the lines the open field took in.
+        if (raw.openQuoteLine > 0)
+            row.error =
+                TKeyCsvReader::tr("the quoted cell starting on line %1 is never closed, so the rest of "
+                                  "the file was taken into it; add the missing quotation mark")
+                    .arg(raw.openQuoteLine);
+        else if (!win1252 && encodings[i] == TEncoding::Other)
             row.error =
                 TKeyCsvReader::tr("the line is not valid UTF-8, while other lines of the file are; save "
                                   "the file as CSV (UTF-8) again");
@@ -215,7 +268,7 @@
             TKeyCsvReader::tr("The CSV file has more than %1 rows (line %2); a key list holds %3 keys, "
                               "so this is not a list of keys")
                 .arg(MaxRows)
-                .arg(parsed.lines.last())
+                .arg(parsed.rows.last().line)
                 .arg(TKeyTable::MasterSlots + TKeyTable::SlaveSlots));
     if (parsed.wideLine > 0)
         throw failure(
